In the publishing code, a local export and a publication to a host each carry their own copy of the same steps: sending what is under "multimedia/pages", then the page shown after saving. The rule that a file goes to the host under its bare name, outside the scripts folder, is also spelled out again for referenced files, the sheets' web files and the shortcut pages. A change to one copy can easily miss the others. State these steps and that rule once each. The files sent, their names, their order and the stop at the first failure must stay the same.

Two functions send the same material in the same order. SendLocalExportPages collects the files under "multimedia/pages", sends each one under the name that File(file).GetName() gives, and then sends the after-save file. SendPublishedFiles does the same before it reaches the shortcut pages. The two blocks differ only in how they reach the study: the first goes through a study parameter, while the second is a member function and uses path, afterSaveType and afterSaveParam2 directly.

The condition on the after-save file is the part that worries me most. Both copies require IsFormMode(), afterSaveType equal to 2 and a non-empty afterSaveParam2. If somebody later adds another case to one of them, a local export and a publication would silently send different sets of files. The comments have already drifted apart: the local export explains the bare names and the type 2 condition, and the publication's copy explains neither.

A smaller repetition surrounds these blocks. The call SendFile with a file, that file's own bare name and false for the scripts folder appears for the page files in both functions, for the referenced files, for the sheets' web files and for the shortcut pages. That makes five statements of one rule, which is that the folder part is dropped and the file does not go into the scripts folder.

I want two functions in the anonymous namespace. SendUnderBareName takes the session and one local path, and it holds the naming rule. SendPageFiles takes the study and the session, collects the pages' files, sends them through SendUnderBareName and then deals with the after-save file. SendLocalExportPages calls SendPageFiles where its own block stands, between the applet and SendPages. SendPublishedFiles calls it just before the shortcut pages and passes *this, which works because Document derives publicly from Study.

I considered a helper that sends a whole list, but the lists have two types. The referenced files and the web files are in Strings, whose iteration gives pointers, whereas the page files and the shortcut pages are in std::vector<String>. A list helper would need two overloads with nearly the same body, or a template, and either is more machinery than these short loops deserve. With a helper for one file, the loops stay where they are and each caller dereferences its pointer if it has one.

The after-save file does not go through SendUnderBareName. Its local path is the result of ResolvePath(afterSaveParam2, false), but its remote name comes from the stored afterSaveParam2. The two names are probably always equal, but that depends on how ResolvePath finds a file, so I keep the explicit call with both arguments. SendPageFiles only reads the study, so it can take a const reference, since ResolvePath is declared const.

Take a study in form mode with afterSaveType 2 and afterSaveParam2 "pages/merci.htm", whose pages folder holds "images/logo.png" and nothing else. Under the present lines, a local export sends the image as "logo.png", then the after-save page as "merci.htm", and then calls SendPages. A publication sends "logo.png", then "merci.htm", and then the shortcut pages. With SendPageFiles both paths give the same names in the same order, because the function performs those two steps and returns to the caller for what follows.

Failures keep their meaning as well. If SendFile returns false for "logo.png", the present loops return false at once and "merci.htm" is never attempted. SendPageFiles returns false at the same point, and each caller returns false in turn. If afterSaveType is 0 instead, the present condition is false and both functions carry on. In the new function the negated condition returns true early, which has the same effect. The three tests also keep their order, so IsFormMode() is still asked first, and only after every page file has been sent.

The shortcut loop counts with an index that serves only to fetch shortcutFiles[i]. Since its call changes anyway, I turn it into a range-based for, like the loop over the page files. The order is that of the vector in both forms, and its comment about PublishCopy writing and removing these files remains true. The comment on SendLocalExportPages also stays correct, because the sequence it describes is unchanged.

PublishCopy keeps its signature, so the web publishing layer that calls it is not affected. A useful test runs the study from my example through a recording session twice, once as a local export and once as a publication, and compares the remote names and the scripts folder flag of the page files and the after-save file. A second case should refuse the page file and check that the after-save file is not sent and that the result is false. A third should use afterSaveType 2 with an empty afterSaveParam2 and check that nothing is sent for it while the publication continues.

@@ -106,6 +106,28 @@
             files.push_back(FromNativePath(it->path().string().c_str()));
 }
 
+// Sends a file under its bare name, outside the scripts folder: "images/logo.png" is sent as
+// "logo.png" and the sub-folder is not kept.
+bool SendUnderBareName(PublicationSession& publication, const String& file)
+{
+    return publication.SendFile(file, File(file).GetName(), false);
+}
+
+// The pages' own files, then the after-save file. Stops at the first one that fails.
+bool SendPageFiles(const Study& study, PublicationSession& publication)
+{
+    std::vector<String> pageFiles;
+    CollectPageFiles(File(study.path.GetDirectory()) + "/multimedia/pages", pageFiles);
+    for (const String& file : pageFiles)
+        if (!SendUnderBareName(publication, file))
+            return false;
+    // Only action type 2 has a file to send, and only once its path is filled in.
+    if (!publication.IsFormMode() || study.afterSaveType != 2 || study.afterSaveParam2.IsEmpty())
+        return true;
+    return publication.SendFile(study.ResolvePath(study.afterSaveParam2, false),
+                                File(study.afterSaveParam2).GetName(), false);
+}
+
 // Step 8 of a local export, while each part succeeds: the folders of a
 // form's pages, the applet, the pages' own files, the after-save file, then
 // the pages themselves.
@@ -116,17 +138,7 @@
         return false;
     if (!publication.SendApplet())
         return false;
-    std::vector<String> pageFiles;
-    CollectPageFiles(File(study.path.GetDirectory()) + "/multimedia/pages", pageFiles);
-    // Files go under their bare names, so "images/logo.png" is sent as "logo.png" and the
-    // sub-folder is not kept.
-    for (const String& file : pageFiles)
-        if (!publication.SendFile(file, File(file).GetName(), false))
-            return false;
-    // Only action type 2 has a file to send, and only once its path is filled in.
-    if (publication.IsFormMode() && study.afterSaveType == 2 && !study.afterSaveParam2.IsEmpty() &&
-        !publication.SendFile(study.ResolvePath(study.afterSaveParam2, false), File(study.afterSaveParam2).GetName(),
-                              false))
+    if (!SendPageFiles(study, publication))
         return false;
     return publication.SendPages();
 }
@@ -186,7 +198,7 @@
         std::int64_t total = 0;
         CollectFiles(files, total);
         for (const String* file : files)
-            if (!publication.SendFile(*file, File(*file).GetName(), false))
+            if (!SendUnderBareName(publication, *file))
                 return false;
     }
     if (sheets)
@@ -195,20 +207,14 @@
         std::int64_t webTotal = 0;
         sheets->CollectWebFiles(webFiles, webTotal);
         for (const String* file : webFiles)
-            if (!publication.SendFile(*file, File(*file).GetName(), false))
+            if (!SendUnderBareName(publication, *file))
                 return false;
     }
-    std::vector<String> pageFiles;
-    CollectPageFiles(File(path.GetDirectory()) + "/multimedia/pages", pageFiles);
-    for (const String& file : pageFiles)
-        if (!publication.SendFile(file, File(file).GetName(), false))
-            return false;
-    if (publication.IsFormMode() && afterSaveType == 2 && !afterSaveParam2.IsEmpty() &&
-        !publication.SendFile(ResolvePath(afterSaveParam2, false), File(afterSaveParam2).GetName(), false))
+    if (!SendPageFiles(*this, publication))
         return false;
     // Written by PublishCopy, which also removes them, so this method only sends them.
-    for (size_t i = 0; i < shortcutFiles.size(); i++)
-        if (!publication.SendFile(shortcutFiles[i], File(shortcutFiles[i]).GetName(), false))
+    for (const String& file : shortcutFiles)
+        if (!SendUnderBareName(publication, file))
             return false;
     return true;
 }
